The unit tests for the image shrinker, the EXIF orientation and the JPEG round trip look at only a few sample pixels. A mistake elsewhere in the picture, such as a scrambled second row, a wrong last column or two swapped colour areas, could pass unnoticed. The tests should pin down the whole 200 x 100 reduction, an image small enough to be kept, and each pixel of every orientation case. They should also show that a shrinker stays empty until its final row, and that colours come back from a JPEG in the right places. The present checks must keep their strength.

These tests build pictures in which each pixel states its own position, and then they mostly ignore that information. The shrinker test reads the blue byte of the first output pixel in each size case. For the 200 x 100 reduction it reads one byte of pixel (0, 0) and two bytes of pixel (10, 10). The orientation test reads red and green at two places. The JPEG test encodes a single flat colour and reads the first pixel. Everything else in the output is unchecked.

The gap matters because the code under test is mostly index arithmetic. `Shrinker` sorts source columns into output columns and adds rows together as they arrive, and `Oriented` maps coordinates. Mistakes in such code tend to appear at the last column, the last row or the second row, while the first pixel remains correct. A sample near the top left is therefore the weakest one to rely on.

For the 200 to 50 reduction the complete answer follows from what the test already states. Each output pixel is the mean of a 4 x 4 block, and a mean of 1.5 becomes 2. Output column x covers source columns 4x to 4x + 3, whose mean is 4x + 1.5, so red must be 4x + 2. Green is 4y + 2 by the same argument, and blue stays 7. Today pixel (49, 24) could hold anything. With the full comparison it must be 198, 98, 7. The values 2 and 42 that are checked now come out of the same formula, so none of the present checks is lost.

I do not want to extend that formula to the 101 x 3 case. The ratio there is not a whole number, so the exact result depends on how source columns are divided among the 10 output columns, and a test should not fix that choice by accident. One thing does hold for any division: the mean of sevens is seven. For this reason I check blue across the whole output in every size case and leave red and green alone where the ratio is uneven.

The 40 x 30 image with a long side of 320 is different again. The header promises that a smaller image keeps its size, and each output pixel is then the average of exactly one source pixel. The bytes must equal the input, so I compare the complete buffers when the output width equals the source width. At present this case checks only the size and one blue byte, which a badly scrambled picture would also satisfy.

The test named `NothingBeforeTheLastRow` sends one row out of 20 and checks that the width is 0. That says little about the last row: an implementation that released its picture after row 19 would pass. I want every count from 0 to 20, with 0 x 0 expected below 20 and 10 x 10 expected at 20. The final count also shows that the picture does appear, which the present test never checks.

Each count should get its own `Shrinker`. Calling `Take` on one object after every row would be shorter, but it would also demand that an early `Take` leaves the object fit to continue. The header does not promise that, and this test has no reason to require it. The setup is small enough that 21 fresh objects cost practically nothing.

For the orientations, the table holds the destinations of two stored corners, (0, 0) and (2, 0). Both lie in the first stored row, so the second row is never examined. With orientation 6 the present checks look at output (1, 0) and (1, 2), and an error confined to the left output column would go unseen. Two corner positions per case are also hard to picture when reading the table.

I prefer to letter the stored pixels a to f in row order and to write each expected picture as a string. Orientation 6 becomes "daebfc" at a width of 2. Its first letter, d, is stored pixel 3, so output (0, 0) must be 0, 1, 7. Its fourth letter, b, requires 1, 0, 7 at output (1, 1). Every string places a and c where the table has them now, and because the picture is turned or mirrored rigidly, those two positions and the output size settle the other four letters. Values 0 and 9 keep the stored order, as the header says for anything outside 1 to 8.

In the JPEG test, a flat picture shows that the colour channels are in order, but it cannot show where anything lies. If either the encoder or the decoder alone reversed the rows, the result would be the same flat picture. Six different colours in patches of 32 x 16 fill the 64 x 48 image exactly and make such a fault visible. The first patch keeps 200, 40, 90, so the existing checks on the first pixel still apply.

JPEG is lossy, and colours may bleed where patches meet, so exact or full comparison is wrong here. I read the middle of each patch with the tolerance of 8 that the test already uses. At a long side of 64 the first middle is (16, 8), and at 16 it is (4, 2), well inside the patch in both cases. The patch edges also fall on multiples of 16, which suits the usual JPEG block sizes, so each block should hold a single colour. The size checks in this loop need to become fatal, because the reads that follow would otherwise index a picture of the wrong size.

Comparing red, green and blue together calls for a small helper that returns one pixel as an array of three integers. The test framework can print such an array, so a failure shows the whole colour instead of a single byte. All expectations come from the header's promises or from arithmetic the tests already accept, so I expect the current implementation to satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/image_codec.hpp"
@@ -15,6 +16,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.rgb.insert(p.rgb.end(), {std::uint8_t(x), std::uint8_t(y), 7});
   return p;
+}
+
+using Rgb = std::array<int, 3>;
+
+// The colour of the pixel in column x of row y.
+Rgb At(const media::Pixels& p, int x, int y) {
+  const std::uint8_t* c = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+  return {c[0], c[1], c[2]};
 }
 
 media::Pixels Shrunk(const media::Pixels& in, int long_side) {
@@ -36,35 +45,41 @@
     EXPECT_EQ(out.width, c.out_w);
     EXPECT_EQ(out.height, c.out_h);
     ASSERT_EQ(out.rgb.size(), static_cast<std::size_t>(c.out_w) * c.out_h * 3);
-    EXPECT_EQ(out.rgb[2], 7);
+    for (std::size_t i = 2; i < out.rgb.size(); i += 3) EXPECT_EQ(out.rgb[i], 7);
+    if (c.out_w == c.w) EXPECT_EQ(out.rgb, Numbered(c.w, c.h).rgb);
   }
-  // 200 -> 50: each output pixel is the mean of a 4 x 4 block; x 0..3 averages to 1.5 -> 2.
+  // 200 -> 50: each output pixel is the mean of a 4 x 4 block; x 0..3 averages to 1.5 -> 2,
+  // x 40..43 to 41.5 -> 42, and y likewise.
   const media::Pixels out = Shrunk(Numbered(200, 100), 50);
-  EXPECT_EQ(out.rgb[0], 2);
-  EXPECT_EQ(out.rgb[(10 * 50 + 10) * 3], 42);      // x 40..43
-  EXPECT_EQ(out.rgb[(10 * 50 + 10) * 3 + 1], 42);  // y 40..43
+  ASSERT_EQ(out.rgb.size(), 50u * 25 * 3);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 50; ++x) EXPECT_EQ(At(out, x, y), (Rgb{4 * x + 2, 4 * y + 2, 7}));
 }
 
 TEST(Shrinker, NothingBeforeTheLastRow) {
-  media::Shrinker shrinker(10);
-  ASSERT_TRUE(shrinker.Begin(20, 20));
   const std::string row(60, '\x10');
-  shrinker.Row(reinterpret_cast<const std::uint8_t*>(row.data()));
-  EXPECT_EQ(shrinker.Take().width, 0);
+  for (int sent = 0; sent <= 20; ++sent) {
+    SCOPED_TRACE(sent);
+    media::Shrinker shrinker(10);
+    ASSERT_TRUE(shrinker.Begin(20, 20));
+    for (int y = 0; y < sent; ++y) shrinker.Row(reinterpret_cast<const std::uint8_t*>(row.data()));
+    const media::Pixels out = shrinker.Take();
+    EXPECT_EQ(out.width, sent < 20 ? 0 : 10);
+    EXPECT_EQ(out.height, sent < 20 ? 0 : 10);
+  }
   EXPECT_FALSE(media::Shrinker(10).Begin(0, 5));
 }
 
-// Where the stored top-left pixel (0, 0) and top-right (w-1, 0) end up for each EXIF
-// orientation of a 3 x 2 image.
+// Where every pixel of a 3 x 2 image ends up for each EXIF orientation. The stored pixels are
+// lettered a..f in row order; `picture` spells the turned image the same way.
 TEST(Oriented, EachOrientation) {
   struct Case {
     int orientation, w, h;
-    int tl_x, tl_y;  // place of the stored (0, 0)
-    int tr_x, tr_y;  // place of the stored (2, 0)
+    const char* picture;
   } cases[] = {
-      {1, 3, 2, 0, 0, 2, 0}, {2, 3, 2, 2, 0, 0, 0}, {3, 3, 2, 2, 1, 0, 1}, {4, 3, 2, 0, 1, 2, 1},
-      {5, 2, 3, 0, 0, 0, 2}, {6, 2, 3, 1, 0, 1, 2}, {7, 2, 3, 1, 2, 1, 0}, {8, 2, 3, 0, 2, 0, 0},
-      {0, 3, 2, 0, 0, 2, 0}, {9, 3, 2, 0, 0, 2, 0},
+      {1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"}, {4, 3, 2, "defabc"},
+      {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"},
+      {0, 3, 2, "abcdef"}, {9, 3, 2, "abcdef"},
   };
   const media::Pixels stored = Numbered(3, 2);
   for (const Case& c : cases) {
@@ -72,11 +87,11 @@
     const media::Pixels out = media::Oriented(stored, c.orientation);
     ASSERT_EQ(out.width, c.w);
     ASSERT_EQ(out.height, c.h);
-    auto at = [&](int x, int y) { return &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3]; };
-    EXPECT_EQ(at(c.tl_x, c.tl_y)[0], 0);
-    EXPECT_EQ(at(c.tl_x, c.tl_y)[1], 0);
-    EXPECT_EQ(at(c.tr_x, c.tr_y)[0], 2);
-    EXPECT_EQ(at(c.tr_x, c.tr_y)[1], 0);
+    ASSERT_EQ(out.rgb.size(), stored.rgb.size());
+    for (int i = 0; i < 6; ++i) {
+      const int from = c.picture[i] - 'a';  // the stored pixel expected here
+      EXPECT_EQ(At(out, i % c.w, i / c.w), (Rgb{from % 3, from / 3, 7})) << "pixel " << i;
+    }
   }
 }
 
@@ -85,7 +100,11 @@
 TEST(ImageCodec, JpegRoundTrip) {
   media::Pixels image;
   image.width = 64, image.height = 48;
-  for (int i = 0; i < 64 * 48; ++i) image.rgb.insert(image.rgb.end(), {200, 40, 90});
+  // Six colours in patches of 32 x 16, two to a row, so that a misplaced one shows.
+  const Rgb patches[] = {{200, 40, 90},   {30, 160, 60}, {50, 70, 190},
+                         {220, 210, 120}, {90, 90, 90},  {240, 130, 40}};
+  for (int i = 0; i < 64 * 48; ++i)
+    for (int v : patches[i / 64 / 16 * 2 + i % 64 / 32]) image.rgb.push_back(std::uint8_t(v));
   const std::string jpeg = platform::EncodeJpeg(image.rgb.data(), 64, 48, 85);
   ASSERT_GT(jpeg.size(), 100u);
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
@@ -93,8 +112,12 @@
     media::Shrinker shrinker(long_side);
     ASSERT_TRUE(platform::DecodeImageBytes(jpeg, long_side, shrinker));
     const media::Pixels out = shrinker.Take();
-    EXPECT_EQ(out.width, long_side);
-    EXPECT_EQ(out.height, long_side * 3 / 4);
+    ASSERT_EQ(out.width, long_side);
+    ASSERT_EQ(out.height, long_side * 3 / 4);
+    for (int i = 0; i < 6; ++i) {  // the middle of each patch, clear of its edges
+      const Rgb got = At(out, (i % 2 * 2 + 1) * long_side / 4, (i / 2 * 2 + 1) * long_side / 8);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], patches[i][k], 8) << "patch " << i;
+    }
     EXPECT_NEAR(out.rgb[0], 200, 8);
     EXPECT_NEAR(out.rgb[1], 40, 8);
     EXPECT_NEAR(out.rgb[2], 90, 8);
